The block pool test would still pass if the pool handed returned blocks out in the wrong order, or lost some of them when the whole pool is given back. Have it check that returned blocks come out again in the order they went back, and that a full return makes every block available again. Wav and record files reuse nothing here, so only the pool test is concerned.

The pool test frees `one` while the pool is exhausted and expects `audSlabAlloc(16)` to return it. With a single free block there is only one possible answer, so this says nothing about order. The loop at the end hands every block in `taken` back, but nothing is allocated afterwards, so a pool that dropped some of those blocks would go unnoticed. The pool is declared as a FIFO of 128 blocks of 64 bytes, taken from the head and returned to the tail, and that order deserves a check.

The smallest case that shows the order needs two free blocks. I free `last`, the highest address in `taken`, and then `one`, the lowest, and expect `last` and then `one`. Suppose `one` is at 0x1000 and `last` at 0x2000. A stack would return 0x1000 first, and so would a pool that picks the lowest free address, so both fail the first expectation. Freeing `one` first would let the lowest-address pool pass. The present lines accept all three pools.

For the full return, I take 128 blocks again after the final loop and compare them with `taken` in its iteration order, which is the order in which they were freed. One further request must return null, so a block that entered the free list twice shows up as well. I keep the results in a vector because a set would sort them and hide the order. If one block were lost, the present test would still pass, while the new comparison would find a null among the 128 results.

I extend the existing test because it already holds the exhausted pool that both checks need, and a separate test would have to initialise and drain the pool again. The two-block check uses valid sizes and leaves the pool exhausted, so the two expected log texts still hold and each block is still returned exactly once. The comment on that return has to speak of several blocks, and the second round must also give its blocks back, so that later users of the pool find it full.

@@ -51,11 +51,24 @@
     void* one = *taken.begin();
     audSlabFree(one);
     EXPECT_EQ(audSlabAlloc(16), one);
+    // Blocks come out in the order they went back. The higher address goes back first, so neither a
+    // stack nor a search for the lowest free block would pass.
+    void* last = *taken.rbegin();
+    audSlabFree(last);
+    audSlabFree(one);
+    EXPECT_EQ(audSlabAlloc(64), last);
+    EXPECT_EQ(audSlabAlloc(64), one);
     EXPECT_EQ(audSlabAlloc(65), nullptr);
     EXPECT_EQ(audSlabAlloc(0), nullptr);
     EXPECT_EQ(log.texts(kAud), (std::vector<std::string>{"cannot allocate 65 bytes\n", "cannot allocate 0 bytes\n"}));
-    // The block freed above was taken again, so each one goes back exactly once.
+    // The blocks freed above were taken again, so each one goes back exactly once.
     for (void* b : taken) audSlabFree(b);
+    // A second round finds the whole pool again, in the order of the loop above, and no block more.
+    std::vector<void*> again;
+    for (int i = 0; i < 128; ++i) again.push_back(audSlabAlloc(64));
+    EXPECT_EQ(again, std::vector<void*>(taken.begin(), taken.end()));
+    EXPECT_EQ(audSlabAlloc(64), nullptr);
+    for (void* b : again) audSlabFree(b);
 }
 
 TEST(AudWav, HeaderBytes) {
